The row list model promises more than its tests pin down. The randomized tests follow persistent indexes through each update, but never the pressed and focused rows. The shadow view ignores the signals that announce the beginning and end of an update, and the change signals of the two held rows. A missed notification would leave QML pointing at the wrong row while those tests still pass.

Please cover held rows through insertions, removals, moves and in-place sorts, including rows that vanish or return. Also cover the announcements around structural changes. Keep the existing checks and random lists as they are.

ShadowView exists to behave like a real view: it copies the rows and learns about changes only from signals. Today that copy ends at the rows themselves. The model also exposes pressedRow and focusedRow as properties with change signals, and it has an aboutToUpdate and updated pair around updates that change which rows stand where. The shadow connects to none of these four signals, so a fault in any of them cannot show up in its copy.

The two randomized tests have a related gap. Before each update they put a QPersistentModelIndex for every row into a map, and afterwards they check that each index ended on its name's new row, or on -1. Neither loop presses or focuses a row. The held rows are probably stored as persistent indexes too, but a focus that loses its row needs extra handling, and so does the decision whether to notify. The index checks alone say nothing about either.

I want the shadow to treat the held rows the way a QML binding does. It reads pressedRow and focusedRow once when it is built and afterwards only when the matching change signal arrives. Comparing its copies with the model after an update then tests the notification itself. If the pressed row goes from 2 to 0 without a signal, the shadow still holds 2 and the comparison fails, whereas asking the model directly would return 0 and look right.

Counting signals would be the other obvious way, and one test already does it for the pressed row. Exact counts suit a small fixed example, but in a random round I would have to predict whether a step that leaves the number alone still emits. A binding has no such question: what matters is that the last value it read is the current one. So I use the binding for the general check and leave the existing counts untouched.

For the announcements, the header describes aboutToUpdate as the beginning of an update that changes which rows stand where, and updated as its end. The shadow can therefore keep a flag that is true between the two, and require it to be true whenever an insertion, removal, move or layout change arrives. It also rejects a beginning inside another beginning. After the update, the flag must be false again.

The same check can compare the size of the shadow's copy with the model's count after each structural signal. For that, the check has to run after the handler that updates the copy. Qt calls the slots of one signal in connection order, so connecting the check last is enough and the existing handlers stay as they are. The flag is not required for dataChanged, because a new size or selection does not move a row, and the documented contract does not promise an announcement for it.

The number of announced updates gets its own counter, and I keep it out of signalCount. Existing tests compare signalCount with exact numbers, and those numbers describe the item model's signals. Adding the announcements to the sum would change what these tests mean.

The randomized tests repeat the same map and the same lookup by name, so I move both into one small helper, HeldRows, which also remembers the names of the pressed and focused rows. Every persistent index is still compared with the same expected row, and a mismatch still stops the test with the round in its message. For the pressed row the rule is simple: it must stand where its name stands now, or be -1 if the name is gone.

The focused row needs more care. If its name survives, it must follow the name. If the name is gone, the header says that the row taking its position gets the focus, but in an update with several separate removals and moves it is open which moment that position refers to. In a random round I therefore require only a valid row, and only if at least one old row survived. When every old row is gone, the helper makes no claim about a lost focus.

The exact destination belongs in small examples where it is not in doubt. Take a, b, c, d, e with the focus on b at row 1, and let b and c go together. The new list is a, d, e, and d takes row 1 and the focus. If d and e then go as well, no row follows, so the focus falls on a at row 0. The present random checks, given such lists, would only confirm that the index of b is -1.

A returning name deserves its own case. With a, b, c and b both pressed and focused, removing b gives a pressed row of -1 and moves the focus to c at row 1. When b returns, the pressed row must stay at -1, because the mouse button went down on a row that no longer exists. The focus must stay on c, which now stands at row 2. A model that remembered names instead of rows would fail here.

The in-place sort also needs a fixed example with held rows. Reversing 600 files needs far more than the 250 steps in ColumnChanges::kMostSteps, so the rows arrive without steps and have to be sorted. If f20 is pressed, it stands at 579 after the reversal, and at 578 once f300, which stood at 299, is gone. f300 has the focus, so the same update also tests a focus that loses its row, for which the helper asks only a valid row.

Choosing which rows to hold in a random round must not consume numbers from the generator, because that would change every later list and with it the coverage the tests have now. I derive both rows from the round number and the row count instead: round modulo the count for the pressed row, and seven times the round modulo the count for the focused one. The random lists therefore stay the same. An empty model has nothing to hold, so that case returns early.

One comment needs mending along the way. In the test where c moves from 2 to 0 and a moves from 0 to 1, it says that only the pressed row emits. That contradicts the binding contract I am about to rely on, since the focused number changes too; the test merely counts the pressed row's signals. The model's implementation still has to be checked against the new expectations, but each of them follows from the header's documentation or from the property contract, so a failure would point to a real fault in the model.

@@ -3,7 +3,10 @@
  * ToldModel turns lists of SweeperItem into ColumnRows through follow and keeps the last ones, so
  * each update is a diff. ShadowView copies the rows using only the signals it receives. The tests
  * compare that copy with a fresh model, count the signals of each kind, and check that persistent
- * indexes and the pressed and focused rows follow names.
+ * indexes and the pressed and focused rows follow names. The view also knows the pressed and
+ * focused rows from their signals alone, and expects rows to come, go and move only while an
+ * update is announced. HeldRows compares where names stood before an update with where they stand
+ * after it.
  */
 #include "sweeper/view/row_list_model.h"
 
@@ -83,7 +86,8 @@
   ColumnRows told_;
 };
 
-/// What a view does: a copy of the rows that knows nothing but the signals, and how many of each came.
+/// What a view does: a copy of the rows, and of which are pressed and focused, that knows nothing but the signals, and
+/// how many of each came.
 class ShadowView {
  public:
   explicit ShadowView(RowListModel& model) : model_(model) {
@@ -124,11 +128,44 @@
     });
     // Resets are only counted, and rows are not reread. The tests expect none.
     QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    // The held rows are read as a QML binding reads them: again only when their signal comes.
+    QObject::connect(&model, &RowListModel::pressedRowChanged, &context_,
+                     [this] { pressedRow_ = model_.pressedRow(); });
+    QObject::connect(&model, &RowListModel::focusedRowChanged, &context_,
+                     [this] { focusedRow_ = model_.focusedRow(); });
+    QObject::connect(&model, &RowListModel::aboutToUpdate, &context_, [this] {
+      ++updates;
+      EXPECT_FALSE(updating_) << "an update within another";
+      updating_ = true;
+      expectInStep();
+    });
+    QObject::connect(&model, &RowListModel::updated, &context_, [this] {
+      expectInStep();
+      updating_ = false;
+    });
+    // Slots run in the order of their connection, so these see the copy after the handlers above
+    // have brought it up to date.
+    const auto checkAfter = [&](auto signal) {
+      QObject::connect(&model, signal, &context_, [this] { expectInStep(); });
+    };
+    checkAfter(&QAbstractItemModel::rowsInserted);
+    checkAfter(&QAbstractItemModel::rowsRemoved);
+    checkAfter(&QAbstractItemModel::rowsMoved);
+    checkAfter(&QAbstractItemModel::layoutChanged);
     for (int row = 0; row < model.count(); ++row) rows_.push_back(read(row));
   }
 
   const std::vector<QString>& rows() const { return rows_; }
   int signalCount() const { return inserts + removes + moves + changes + layouts + resets; }
+
+  /// Between updates: none is under way, and the signals have told which rows are pressed and focused.
+  void expectSettled() const {
+    ASSERT_FALSE(updating_) << "an update that never ended";
+    ASSERT_EQ(pressedRow_, model_.pressedRow());
+    ASSERT_EQ(focusedRow_, model_.focusedRow());
+  }
+
+  int updates = 0;  // announced by aboutToUpdate; not part of signalCount
 
   int inserts = 0;
   int removes = 0;
@@ -149,7 +186,16 @@
     return text + (model_.data(index, RowListModel::SelectedRole).toBool() ? QStringLiteral("*") : QString());
   }
 
+  // Rows come, go and move only within an announced update, and the copy misses none of them.
+  void expectInStep() const {
+    EXPECT_TRUE(updating_) << "rows changed outside an announced update";
+    EXPECT_EQ(rows_.size(), static_cast<std::size_t>(model_.count()));
+  }
+
   RowListModel& model_;
+  int pressedRow_ = model_.pressedRow();
+  int focusedRow_ = model_.focusedRow();
+  bool updating_ = false;
   std::vector<QString> rows_;
   QObject context_;  // last: its connections end first
 };
@@ -167,6 +213,57 @@
 
 bool flag(const RowListModel& model, int row, RowListModel::Role role) {
   return model.data(model.index(row), role).toBool();
+}
+
+/// The name at `row`; empty for no row.
+std::string nameAt(const RowListModel& model, int row) {
+  return row < 0 ? std::string() : text(model, row, RowListModel::NameRole).toStdString();
+}
+
+/// Where `name` stands in `items`; -1 when it is not there.
+int rowOf(const Items& items, const std::string& name) {
+  const auto row = std::ranges::find(items, name, &SweeperItem::name);
+  return row == items.end() ? -1 : static_cast<int>(row - items.begin());
+}
+
+/// The names that persistent indexes, the pressed row and the focused row stand for before an update.
+class HeldRows {
+ public:
+  explicit HeldRows(const RowListModel& model)
+      : model_(model), pressed_(nameAt(model, model.pressedRow())), focused_(nameAt(model, model.focusedRow())) {
+    for (int row = 0; row < model.count(); ++row) indexes_.emplace(nameAt(model, row), model.index(row));
+  }
+
+  /// Call after the update to `items`.
+  void expectFollowed(const Items& items) const {
+    // Each index must end on its name's new row, or -1 if the name is gone.
+    for (const auto& [name, index] : indexes_) ASSERT_EQ(index.row(), rowOf(items, name)) << name;
+    ASSERT_EQ(model_.pressedRow(), rowOf(items, pressed_)) << "pressed: " << pressed_;
+
+    const int focused = rowOf(items, focused_);
+    const bool anyStayed =
+        std::ranges::any_of(indexes_, [](const auto& held) { return held.second.isValid(); });
+    if (focused >= 0 || focused_.empty()) {
+      ASSERT_EQ(model_.focusedRow(), focused) << "focused: " << focused_;
+    } else if (anyStayed) {
+      // Which row takes the place depends on the other steps of the update, but one must.
+      ASSERT_GE(model_.focusedRow(), 0) << "focused: " << focused_;
+      ASSERT_LT(model_.focusedRow(), model_.count()) << "focused: " << focused_;
+    }
+  }
+
+ private:
+  const RowListModel& model_;
+  std::string pressed_;  // empty for none
+  std::string focused_;  // empty for none
+  std::map<std::string, QPersistentModelIndex> indexes_;
+};
+
+/// Presses one row and focuses another. `round` chooses them, so that no random number is spent on it.
+void holdRows(RowListModel& model, int round) {
+  if (model.count() == 0) return;
+  model.setPressedRow(round % model.count());
+  model.setFocusedRow(round * 7 % model.count());
 }
 
 TEST(RowListModel, RolesDescribeTheItem) {
@@ -258,8 +355,8 @@
   int pressedChanges = 0;
   QObject::connect(&model, &RowListModel::pressedRowChanged, &model, [&] { ++pressedChanges; });
 
-  // c, pressed at 2, moves to 0; a, focused at 0, moves to 1. Only the pressed row emits once
-  // here.
+  // c, pressed at 2, moves to 0; a, focused at 0, moves to 1. Only the signals of the pressed row
+  // are counted here.
   model.update(Items{folder("c", 40), folder("a", 30), folder("b", 20)}, {});
   EXPECT_EQ(model.pressedRow(), 0);
   EXPECT_EQ(model.focusedRow(), 1);
@@ -296,6 +393,111 @@
   return items;
 }
 
+TEST(RowListModel, HeldRowsShiftWithTheRowsAboveThem) {
+  ToldModel model;
+  const Items items = {file("b", 3), file("c", 2)};
+  model.update(items, {});
+  model.setPressedRow(1);
+  model.setFocusedRow(0);
+  ShadowView view(model);
+
+  // a comes in on top, so both held rows stand one lower.
+  model.update(Items{file("a", 9), file("b", 3), file("c", 2)}, {});
+  EXPECT_EQ(model.pressedRow(), 2);
+  EXPECT_EQ(model.focusedRow(), 1);
+  view.expectSettled();
+
+  // a goes again, and both are back.
+  model.update(items, {});
+  EXPECT_EQ(model.pressedRow(), 1);
+  EXPECT_EQ(model.focusedRow(), 0);
+  view.expectSettled();
+  EXPECT_EQ(view.inserts, 1);
+  EXPECT_EQ(view.removes, 1);
+  EXPECT_EQ(view.updates, 2);
+}
+
+TEST(RowListModel, ARowThatComesBackIsNotHeldAgain) {
+  ToldModel model;
+  const Items items = {file("a", 3), file("b", 2), file("c", 1)};
+  model.update(items, {});
+  model.setPressedRow(1);
+  model.setFocusedRow(1);
+  ShadowView view(model);
+
+  // b goes: nothing is pressed any more, and c takes the focus.
+  model.update(Items{file("a", 3), file("c", 1)}, {});
+  EXPECT_EQ(model.pressedRow(), -1);
+  EXPECT_EQ(nameAt(model, model.focusedRow()), "c");
+  view.expectSettled();
+
+  // b is back, but it is a new row. The focus stays with c, which moves down to 2.
+  model.update(items, {});
+  EXPECT_EQ(model.pressedRow(), -1);
+  EXPECT_EQ(model.focusedRow(), 2);
+  EXPECT_EQ(nameAt(model, model.focusedRow()), "c");
+  view.expectSettled();
+}
+
+TEST(RowListModel, TheFocusOfAGoneRunGoesToTheRowThatTakesItsPlace) {
+  ToldModel model;
+  model.update(Items{file("a", 5), file("b", 4), file("c", 3), file("d", 2), file("e", 1)}, {});
+  model.setFocusedRow(1);
+  ShadowView view(model);
+
+  // b and c go in one step, so d slides into row 1.
+  model.update(Items{file("a", 5), file("d", 2), file("e", 1)}, {});
+  EXPECT_EQ(model.focusedRow(), 1);
+  EXPECT_EQ(nameAt(model, model.focusedRow()), "d");
+  view.expectSettled();
+
+  // d and e go, and no row comes after them.
+  model.update(Items{file("a", 5)}, {});
+  EXPECT_EQ(model.focusedRow(), 0);
+  view.expectSettled();
+  EXPECT_EQ(view.removes, 2);
+}
+
+TEST(RowListModel, AnUpdateOfSeveralStepsIsAnnouncedOnce) {
+  ToldModel model;
+  model.update(Items{folder("a", 30), folder("b", 20), folder("c", 10), folder("d", 5)}, {});
+  ShadowView view(model);
+  // b goes, c overtakes a, and e comes in before d.
+  const Items items = {folder("c", 40), folder("a", 30), folder("e", 8), folder("d", 5)};
+  model.update(items, {});
+  EXPECT_EQ(view.removes, 1);
+  EXPECT_EQ(view.moves, 1);
+  EXPECT_EQ(view.inserts, 1);
+  EXPECT_EQ(view.updates, 1);
+  EXPECT_EQ(view.rows(), rowsOf(items, {}));
+  view.expectSettled();
+
+  model.update(model.told(), 0);
+  EXPECT_EQ(view.updates, 1) << "a selection moves no row";
+  view.expectSettled();
+}
+
+TEST(RowListModel, HeldRowsFollowThroughASortInPlace) {
+  ToldModel model;
+  Items items = manyFiles(600);
+  model.update(items, {});
+  model.setPressedRow(20);
+  model.setFocusedRow(300);
+  const HeldRows held(model);
+  ShadowView view(model);
+  // Reversed, f20 stands at 579 and f300 at 299. Without f300, which has the focus, f20 is at 578.
+  std::ranges::reverse(items);
+  items.erase(items.begin() + 299);
+  model.update(items, {});
+
+  EXPECT_GT(view.layouts, 0);
+  EXPECT_EQ(view.moves, 0);
+  EXPECT_EQ(view.updates, 1);
+  EXPECT_EQ(model.pressedRow(), 578);
+  held.expectFollowed(items);
+  view.expectSettled();
+}
+
 TEST(RowListModel, ManyMovedRowsAreSortedInPlaceAndHeldRowsFollow) {
   ToldModel model;
   // Sizes 1 to 2000 give a list already sorted ascending. Reversing it moves nearly every row.
@@ -330,12 +532,8 @@
     // Now and then a long list follows a long one: wild enough to be sorted in place.
     const std::size_t most = round % 20 >= 18 ? 1600 : 30;
     Items items;
-    std::map<std::string, QPersistentModelIndex> held;
-    for (int row = 0; row < model.count(); ++row) {
-      // Persistent indexes are taken before the update. Each must end on its name's new row, or -1
-      // if the name is gone.
-      held.emplace(text(model, row, RowListModel::NameRole).toStdString(), model.index(row));
-    }
+    holdRows(model, round);
+    const HeldRows held(model);
     for (std::size_t name = 0; name < most; ++name) {
       // Each name is kept with odds of three in four, so rows appear and vanish between rounds.
       if (random() % 4 != 0)
@@ -347,10 +545,8 @@
     model.update(items, selected);
 
     ASSERT_EQ(view.rows(), rowsOf(items, selected)) << "round " << round;
-    for (const auto& [name, index] : held) {
-      const auto row = std::ranges::find(items, name, &SweeperItem::name);
-      ASSERT_EQ(index.row(), row == items.end() ? -1 : static_cast<int>(row - items.begin())) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(held.expectFollowed(items)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(view.expectSettled()) << "round " << round;
   }
   EXPECT_EQ(view.resets, 0);
   EXPECT_GT(view.layouts, 0);
@@ -384,17 +580,14 @@
       items.back().sizeBytes = static_cast<int>(random() % 3);
     }
     const std::optional<std::size_t> selected = items.empty() ? std::nullopt : std::optional(random() % items.size());
-    std::map<std::string, QPersistentModelIndex> held;
-    for (int row = 0; row < model.count(); ++row)
-      held.emplace(text(model, row, RowListModel::NameRole).toStdString(), model.index(row));
+    holdRows(model, round);
+    const HeldRows held(model);
     // All rows share `entries`, so positions refer to the same names across updates.
     model.update(items, selected, entries);
 
     ASSERT_EQ(view.rows(), rowsOf(items, selected)) << "round " << round;
-    for (const auto& [name, index] : held) {
-      const auto row = std::ranges::find(items, name, &SweeperItem::name);
-      ASSERT_EQ(index.row(), row == items.end() ? -1 : static_cast<int>(row - items.begin())) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(held.expectFollowed(items)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(view.expectSettled()) << "round " << round;
   }
   EXPECT_EQ(view.resets, 0);
 }
